The watchtower tests leave its behaviour under load mostly unchecked. Two agents are never watched at once, so a throttle window shared between them would go unnoticed. The full-queue test promises dropped incidents, yet its agent never raises one. Please cover separate throttling, rings and results for two agents, the 50-line limit of an incident's log, an incident that finds its queue full, standard-error lines waiting for room, and a ring of capacity 0. A failed assertion should also end its test rather than leave it waiting on an agent's open streams.

The clearest weakness is in `FullQueuesDropOutputAndIncidentsButNotTheResult`. Its name covers incidents, but the agent writes only "line 0" to "line 9" and ends with code 0. None of that should raise an incident, so the queue called `none` probably stays empty for the whole run. The filer passed to `t` is an empty lambda, so the test would not notice an incident even if there were one. At present it really checks one thing, that `small` holds one line and the result still arrives.

The simplest way to have an incident meet a full queue is to fill the queue before the run. I put an incident with the ID "earlier" into `none`, which has room for one, and then let the agent write "OOMKilled" after its ten numbered lines. The alternative is to raise two incidents and move the clock between them, but the test would then need to know when the first one has been queued. Receiving it would answer that and also empty the queue, which defeats the purpose.

With those inputs the outcome can be stated exactly. The agent writes eleven lines and nobody reads `small`, so "line 0" takes the only place and the other ten are dropped. The present check accepts any single line there, and the new one asks for "line 0". The incident should still reach the filer once, with the signature "OOM" and a log of eleven lines, because the ring does not depend on the UI queue. `none` must still hold only "earlier".

The filer in that test therefore has to record what it is given. I reuse `filed` from the fixture, since the test is already a `TEST_F` and the vector outlives the local watchtower. The recording matters because the watchtower files an incident before it offers it to the queue. A full queue should cost the caller the queue entry and not the record, and `filed` is where that difference shows.

The other half of the queue contract concerns standard error. `Watchtower` promises that standard-error lines wait for room, while output lines are dropped when the queue is full. An implementation that dropped both kinds would be easy to write by mistake. So I add a test with a one-place queue that already holds the line "earlier", and an agent that writes "e0", "e1" and "e2" to `err` and then ends.

Reading the queue straight away would make that test weak, because a fast reader could free the place before a dropping implementation tried to use it. I therefore first check that no result arrives within 50 milliseconds. A waiting implementation cannot deliver one while "e0" is stuck, assuming that the result is sent only after standard error has been read to its end, which I believe is how supervision works. A dropping implementation would normally finish within that time. The check can miss a fault on a very slow machine, but it cannot fail a correct program.

After that the four lines have to come out in the order "earlier", "e0", "e1", "e2", followed by the result. I read them with `ReceiveFor` and a limit of five seconds, because a lost line would otherwise leave the test blocked in `Receive` for good. The limit has no effect on a passing run, since each line arrives as soon as the previous one has been taken.

The second gap is that nothing runs two agents side by side. The throttle is meant to be one incident per agent every five seconds, and a single agent cannot tell that apart from one window for the whole watchtower. In the new test agent-8 writes "OOMKilled" and, with the clock unmoved, agent-9 writes "operation timed out". Separate windows give an "OOM" and a "TIMEOUT" incident. A shared window would hold back the second, and the five-second limit on that receive turns this into a failure.

The same test can show that the rest of the state is separate as well. The log of the second incident must be "b first" and "operation timed out", with nothing from agent-8. A later "stuck in loop" from agent-8 falls into its own window and must raise nothing. When agent-8 ends with code 0, its ring can no longer be looked up, while agent-9 still counts as watched and keeps its two lines. Agent-9 then ends with code 3 inside its own window, so the total stays at two filed incidents.

I look at the ring of agent-8 only after its result queue has been found closed. One result followed by a closed queue is what `Watch` promises, and I am not sure that the agent is already removed at the moment the result itself arrives. Waiting for the close avoids resting the test on that detail.

Two agents also raise a question about `filed`, whose present comment speaks of one supervision task. With two agents there are two tasks, and the vector has no lock. A mutex would work, but ordering is enough here. The incident is filed before it is queued, so once the test has received the first incident, that write is complete, and only then does agent-9 get its failing line. I rewrite the comment to say so, because the next test with two agents has to follow the same rule.

The limit on an incident's log needs a longer run than a handful of lines. I use sixty numbered lines and then "OOMKilled", which makes 61. With `incident::kLogLines` at 50, the log has to start at "line 11" and end with the trigger line, while the ring, which has room for 500, still holds all 61. Checking both sizes in one test keeps the two limits from being confused. The exact first line also catches a limit that is off by one.

The ring's own test ends at a buffer that is exactly full, which leaves out the smallest capacity. The header of `RingBuffer` says that 0 is taken as 1. I pin that by pushing "a" and "b" into `RingBuffer one(0)` and expecting `Cap()` to be 1 and the snapshot to be just "b". If the 0 were kept, the first `Push` would probably index outside the storage, so this deserves an explicit check.

Finally, `FakeAgent` closes its streams only when a test calls `End`. If an `ASSERT` fails earlier, the test returns with the streams open, and `~Watchtower` waits for its supervision tasks, so the whole program would hang instead of reporting the failure. The new tests have several assertions before `End`, which makes this more likely. A destructor that calls `End` solves it for each test that uses the fake. Closing a `Channel` twice only sets the same flag again, so tests that already call `End` behave as they do now.

@@ -1,5 +1,6 @@
 // The watchtower over fake agents whose output the test feeds piece by piece, with a clock the
-// test moves: line flags, signatures, incident throttling, the ring and the final result.
+// test moves: line flags, signatures, incident throttling, the ring, the final result, two agents
+// at once and full queues.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,9 @@
     proc->Stderr = err;
     proc->WaitFn = [code, waitErr] { return runner::WaitResult{code, waitErr}; };
   }
+  // A test that stops at a failed ASSERT may not have called End yet, and ~Watchtower would then
+  // wait for the open streams for ever. Closing them twice does no harm.
+  ~FakeAgent() { End(); }
   void End() {
     out->Close();
     err->Close();
@@ -130,6 +134,12 @@
   exact.Push("a");
   exact.Push("b");
   EXPECT_EQ(exact.Snapshot(), (std::vector<std::string>{"a", "b"}));
+  // A capacity of 0 is taken as 1, so just the newest line is held.
+  RingBuffer one(0);
+  EXPECT_EQ(one.Cap(), 1u);
+  one.Push("a");
+  one.Push("b");
+  EXPECT_EQ(one.Snapshot(), (std::vector<std::string>{"b"}));
 }
 
 // A "\r\n" may be split between two reads, a last line needs no newline, and "\n\n" is two empty
@@ -183,7 +193,9 @@
   // Time moves only through Advance, so the throttle window does not depend on how fast the test
   // runs.
   base::FakeClock clock{base::ParseRFC3339("2026-01-01T00:00:00Z").value().time};
-  std::vector<incident::Incident> filed;  // written by the supervision task, read after the result
+  // Written by the supervision tasks without a lock and read after the results. A test with two
+  // agents therefore receives the first one's incident before it lets the second one fail.
+  std::vector<incident::Incident> filed;
   // Declared last and so destroyed first, while the channels, the clock and filed that it uses
   // still exist.
   std::unique_ptr<Watchtower> tower;
@@ -258,6 +270,66 @@
   EXPECT_EQ(exit->TriggerLine, "non-zero exit: process terminated");
   EXPECT_EQ(exit->ExitCode, 7);
   EXPECT_EQ(filed.size(), 2u);
+}
+
+// The throttle window, the ring and the result belong to one agent each.
+TEST_F(WatchtowerTest, AgentsWatchedTogetherAreKeptApart) {
+  FakeAgent a("agent-8", 0);
+  FakeAgent b("agent-9", 3);
+  auto resultsA = tower->Watch(base::Context::Background(), a.proc);
+  auto resultsB = tower->Watch(base::Context::Background(), b.proc);
+  a.out->Write("a first\nOOMKilled\n");
+  auto fromA = incidents.Receive();
+  ASSERT_TRUE(fromA.has_value());
+  EXPECT_EQ(fromA->ErrorSignature, "OOM");
+  // The clock stands still, so a window shared by both agents would hold this incident back.
+  b.out->Write("b first\noperation timed out\n");
+  auto fromB = incidents.ReceiveFor(std::chrono::seconds(5));
+  ASSERT_TRUE(fromB.has_value());
+  EXPECT_EQ(fromB->ErrorSignature, "TIMEOUT");
+  const std::vector<std::string> linesOfB{"b first", "operation timed out"};
+  EXPECT_EQ(fromB->LogSnapshot, linesOfB);
+  EXPECT_EQ(tower->WatchedCount(), 2u);
+
+  a.out->Write("stuck in loop\n");  // within agent-8's own window: dropped
+  a.End();
+  auto ra = resultsA->Receive();
+  ASSERT_TRUE(ra.has_value());
+  EXPECT_EQ(ra->AgentID, "agent-8");
+  EXPECT_EQ(ra->ExitCode, 0);
+  EXPECT_FALSE(resultsA->Receive().has_value());
+  // The end of one watch leaves the other alone.
+  EXPECT_EQ(tower->Ring("agent-8"), nullptr);
+  EXPECT_EQ(tower->WatchedCount(), 1u);
+  auto ringB = tower->Ring("agent-9");
+  ASSERT_NE(ringB, nullptr);
+  EXPECT_EQ(ringB->Snapshot(), linesOfB);
+  b.End();
+  auto rb = resultsB->Receive();
+  ASSERT_TRUE(rb.has_value());
+  EXPECT_EQ(rb->AgentID, "agent-9");
+  EXPECT_EQ(rb->ExitCode, 3);
+  EXPECT_EQ(incidents.Size(), 0u);
+  EXPECT_EQ(filed.size(), 2u);
+}
+
+TEST_F(WatchtowerTest, AnIncidentKeepsTheEndOfALongLog) {
+  FakeAgent a("agent-10", 0);
+  auto results = tower->Watch(base::Context::Background(), a.proc);
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
+  a.out->Write(text + "OOMKilled\n");
+  auto inc = incidents.Receive();
+  ASSERT_TRUE(inc.has_value());
+  // 61 lines with the trigger, of which the incident takes the last 50 and the ring holds all.
+  ASSERT_EQ(inc->LogSnapshot.size(), incident::kLogLines);
+  EXPECT_EQ(inc->LogSnapshot.front(), "line 11");
+  EXPECT_EQ(inc->LogSnapshot.back(), "OOMKilled");
+  auto ring = tower->Ring("agent-10");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->Snapshot().size(), 61u);
+  a.End();
+  ASSERT_TRUE(results->Receive().has_value());
 }
 
 TEST_F(WatchtowerTest, StandardErrorIsShownButNeverStoredOrMatched) {
@@ -302,15 +374,46 @@
 TEST_F(WatchtowerTest, FullQueuesDropOutputAndIncidentsButNotTheResult) {
   base::Channel<UILogLine> small{1};
   base::Channel<incident::Incident> none{1};
-  Watchtower t(small, none, clock, [](const incident::Incident&) {});
+  // Full from the start, so the incident of this run finds no room.
+  incident::Incident earlier;
+  earlier.ID = "earlier";
+  ASSERT_TRUE(none.TrySend(earlier));
+  Watchtower t(small, none, clock, [this](const incident::Incident& inc) { filed.push_back(inc); });
   FakeAgent a("agent-6", 0);
   auto results = t.Watch(base::Context::Background(), a.proc);
   for (int i = 0; i < 10; ++i) a.out->Write("line " + std::to_string(i) + "\n");
+  a.out->Write("OOMKilled\n");
   a.End();
   ASSERT_TRUE(results->Receive().has_value());
-  // Nothing reads the queue during the run, so one of the ten lines fills it and the others are
-  // dropped without holding up the agent.
-  EXPECT_EQ(small.Size(), 1u);
+  // Nothing reads the queue during the run, so the first of the eleven lines fills it and the
+  // others are dropped without holding up the agent.
+  ASSERT_EQ(small.Size(), 1u);
+  EXPECT_EQ(small.TryReceive()->Line, "line 0");
+  // The incident is filed all the same, with the lines that the UI queue had no room for.
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].ErrorSignature, "OOM");
+  EXPECT_EQ(filed[0].LogSnapshot.size(), 11u);
+  ASSERT_EQ(none.Size(), 1u);
+  EXPECT_EQ(none.TryReceive()->ID, "earlier");
+}
+
+// Unlike output lines, standard-error lines are not dropped when the queue is full.
+TEST_F(WatchtowerTest, StandardErrorWaitsForRoomInTheQueue) {
+  base::Channel<UILogLine> small{1};
+  ASSERT_TRUE(small.TrySend(UILogLine{"agent-11", "earlier", false}));
+  Watchtower t(small, incidents, clock, [](const incident::Incident&) {});
+  FakeAgent a("agent-11", 0);
+  auto results = t.Watch(base::Context::Background(), a.proc);
+  a.err->Write("e0\ne1\ne2\n");
+  a.End();
+  // The result cannot come while "e0" waits for room; it would if the lines were dropped.
+  EXPECT_FALSE(results->ReceiveFor(std::chrono::milliseconds(50)).has_value());
+  for (const char* want : {"earlier", "e0", "e1", "e2"}) {
+    auto l = small.ReceiveFor(std::chrono::seconds(5));
+    ASSERT_TRUE(l.has_value()) << want;
+    EXPECT_EQ(l->Line, want);
+  }
+  ASSERT_TRUE(results->Receive().has_value());
 }
 
 // A note that cannot be written still reaches the incident queue.
